The import and export tests mostly pin what gets registered or written. They do not pin a cancelled file dialog, an address that is refused as a duplicate, for an ignore word or for its extension, a dropped file that has no address or cannot be opened, or a clipboard watch question answered with No. The menu command that exports the download list is not exercised either. Please cover these cases, so that a regression that counts refused addresses, nags the user again or shows a needless error fails a test. The program's behaviour must not change.

These tests describe the import side of the document mostly from its successful end. A list goes in, addresses come out in order, and the return value is the number registered. The header comment says as much: it lists what is covered and says that import functions return the number registered, or -1 when the file cannot be opened. A reader learns little there about the cases in which nothing is added. Those are the cases in which a user sees a wrong count or a pointless message box.

The declared contracts are precise enough to test without guessing. `RegisterUrl` answers 0 for an ignore word, an unlisted extension, a duplicate or a full download list, and it never shows a message. `ImportListFile` answers how many addresses were added. `ClipboardWatcher` pastes only text that was not seen at the previous poll. I take every new expectation from such a statement or from a check that already stands, because the program itself must stay as it is.

One alternative is a table of every import function against every kind of failure. I decide against it, because the functions differ in what they take and in what they report, and the table would need a special case in most rows. Small tests named after the behaviour fit the style here better. Where an existing test already has the right document built, I continue it, so the costly 10000-item list is not built a second time.

Several new cases end with the claim that both lists are empty. I put that into one small helper, `ExpectNothingListed`, built on `LinkUrls` and `DownloadUrls`. Comparing the address vectors is better than checking `empty()`, because a failure then prints the addresses that should not be there.

For the extraction rule I add rows to the existing table. The visible rows cover the list-file cut at a full-width parenthesis, the clipboard cut at an ASCII one, and a NUL that ends an address. I add a tab, which is a control byte too, a full-width parenthesis in clipboard text, an address wrapped in parentheses or angle brackets, and a line where a secure address comes before a plain one. For `https://h/x http://h/a.jpg` the rule looks for the first `http://`. That text does not occur inside `https://`, so the result is `http://h/a.jpg`.

The most useful new import case is a list that mixes accepted and refused lines. It has eight lines: `a.jpg` twice, `banner.jpg`, `setup.exe`, `site/` twice, `page.html` and `b.jpg`. The import should return 4, with `a.jpg` and `b.jpg` as downloads and `site/` and `page.html` as links. A version that counted lines instead of registrations would return 8, and a version that stopped at the first refusal would return 1. Either mistake now fails on the number alone.

The ignore word in that list comes from the default settings, not from text in the test. If someone later changes the defaults, the case could fail for a confusing reason, so I first assert that `MatchedIgnoreWord` returns `banner` for that address. Importing the same file a second time should return 0. That also separates "read, but nothing new" from the -1 that means the file could not be opened.

A cancelled dialog needs no special setup, because the scripted UI answers as cancelled when no file choice is queued. After `ImportListFileCommand` the dialog log should hold one entry, both lists should be empty and `messages()` should be empty. The last check matters most. Passing an empty path on to the import is an easy slip, and it would tell the user that a file cannot be opened when no file was chosen.

The full download list already has a test in which the import returns 2 and the status text names 10000. I continue from that state with a list that offers `late.jpg` and then `site/`. The limit concerns downloads only, so the import should return 1 and the link should be listed. The download count stays at 10000, with `0.jpg` in the first slot and `9999.jpg` in the last. I also check that no message box appears, since the status bar is where this refusal is reported.

Dropped files need two groups of cases. A shortcut without a `URL=` line, a link-type desktop entry without one and a plain text without an address should each return 0, and a missing list should return -1 with `kCannotOpenFile`. With `MakeShortCutTitleFolder=0`, a shortcut still registers its site, but the folder must not be named after the shortcut. I check only that the folder differs from `crawl/Pics/`, because the name of an ordinary folder is a separate rule that these cases need not repeat. A shortcut to a picture should become a download and no link.

The history test already rejects a file without the `BaseUrl` section. I add a path where no file exists, then check that two messages were shown and that no link was added. This runs before the valid history is imported, so the later check for exactly one link also confirms that the rejected files left nothing behind.

For the clipboard, the paste test ends with two questions and two sounds. I add a third paste of `a.jpg`, which is listed, and `c.jpg`, which is new. After a Yes it should return 1 and leave `a.jpg`, `b.jpg` and `c.jpg`. In the watch test with the question turned off, the two registering polls and the paste command should make three sounds and ask nothing, because the setting silences the question and not the sound. Copying `a.jpg` again makes the text new to the watcher, but its address is still listed, so the poll returns 0.

A watch that asks needs its own test. The watch runs once a tick, so remembering the text only after a Yes would bring the same question back at every tick. With `a.jpg` on the clipboard and no answer queued, two polls should both return 0, with one question and one sound between them. A new copy of `b.jpg` should then be asked about afresh and registered after a Yes. Text without an address, or no text at all, should neither ask nor play a sound.

On the export side I run `ExportDownloadListCommand` through its dialog and compare the file, then cancel both export dialogs and expect no message. I also export over a longer existing file to show that no old text remains, and try `ExportDownloadList` on a folder, whose contents must survive. Finally, the header comment has to change: it says that addresses not ending in `/` are downloads, which is no longer true of the tests once `page.html` is expected as a link.

@@ -1,10 +1,12 @@
 /*
  * Covers bringing URLs into the document and writing them out. One rule picks an address from a
  * line of text, and list files are read in bounded pieces. Dropped shortcut and history files,
- * clipboard paste and watch, and list export are covered too. Addresses ending in / become link
- * items and the rest download items, appended in the order found. Import functions return the
- * number registered, or -1 when the file cannot be opened, and report problems through the
- * fixture's UI double.
+ * clipboard paste and watch, and list export are covered too. So is what adds nothing: cancelled
+ * dialogs, declined questions, refused addresses and files that cannot be read or made. With the
+ * fixture's settings, addresses ending in / or .html become link items and pictures and archives
+ * become download items, appended in the order found. Import functions return the number
+ * registered, or -1 when the file cannot be opened, and report problems through the fixture's UI
+ * double.
  */
 #include "marovine/document/list_import.h"
 
@@ -36,6 +38,12 @@
   std::vector<std::string> urls;
   for (const auto& item : doc.download_items) urls.push_back(item.url);
   return urls;
+}
+
+// Compares the addresses, so that a failure prints what was registered by mistake.
+void ExpectNothingListed(const CMarovineDoc& doc) {
+  EXPECT_EQ(LinkUrls(doc), std::vector<std::string>{});
+  EXPECT_EQ(DownloadUrls(doc), std::vector<std::string>{});
 }
 
 TEST(UrlExtractionTest, RuleTable) {
@@ -61,6 +69,16 @@
       // Binary text: a NUL ends the address.
       {"http://h/a.jpg\0junk"sv, UrlTextSource::kListFile, "http://h/a.jpg"},
       {"http://h/a.jpg http://h/b.jpg", UrlTextSource::kListFile, "http://h/a.jpg"},
+      // A tab ends the address as well.
+      {"http://h/a.jpg\tnote", UrlTextSource::kListFile, "http://h/a.jpg"},
+      // A secure address is passed over, and a plain one after it still counts.
+      {"https://h/x http://h/a.jpg", UrlTextSource::kListFile, "http://h/a.jpg"},
+      {"", UrlTextSource::kListFile, ""},
+      // The clipboard keeps the other cuts and refusals of the list file.
+      {"http://h/a.jpg（新作）", UrlTextSource::kClipboard, "http://h/a.jpg"},
+      {"(http://h/a.jpg)", UrlTextSource::kClipboard, "http://h/a.jpg"},
+      {"<http://h/a.jpg>", UrlTextSource::kClipboard, "http://h/a.jpg"},
+      {"https://h/secure.jpg", UrlTextSource::kClipboard, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractUrl(c.line, c.source), c.url) << c.line;
   // Both CRLF and LF end a line, and the final line ending adds no empty line.
@@ -91,6 +109,41 @@
   // A missing file returns -1 and shows kCannotOpenFile.
   EXPECT_EQ(ImportListFile(doc, f.ui, f.box.Path("missing.txt")), -1);
   EXPECT_EQ(f.ui.messages(), (std::vector<std::string>{kCannotOpenFile}));
+}
+
+TEST(ListImportTest, CancelledDialogImportsNothingAndSaysNothing) {
+  CommandFixture f;
+  CMarovineDoc& doc = *f.doc;
+  // No file choice is queued, which the fixture's UI answers as a cancelled dialog.
+  ImportListFileCommand(doc, f.ui);
+  EXPECT_EQ(f.ui.dialog_log(), (std::vector<std::string>{std::string("open ") + kImportFilter}));
+  ExpectNothingListed(doc);
+  // Cancelling is the user's choice, not a file that cannot be opened.
+  EXPECT_TRUE(f.ui.messages().empty());
+}
+
+TEST(ListImportTest, RefusedAddressesAreNotCountedAndDoNotEndTheImport) {
+  CommandFixture f;
+  CMarovineDoc& doc = *f.doc;
+  // The list below relies on this default ignore word.
+  ASSERT_EQ(doc.MatchedIgnoreWord("http://h/banner.jpg"), "banner");
+  // Refused are the second a.jpg, the ignore word, the unlisted extension and the second site/.
+  std::string list = f.box.WriteFile("mixed.txt",
+                                     "http://h/a.jpg\n"
+                                     "http://h/a.jpg\n"
+                                     "http://h/banner.jpg\n"
+                                     "http://h/setup.exe\n"
+                                     "http://h/site/\n"
+                                     "http://h/site/\n"
+                                     "http://h/page.html\n"
+                                     "http://h/b.jpg\n");
+  EXPECT_EQ(ImportListFile(doc, f.ui, list), 4);
+  // The same file again is read, but offers nothing new: 0, not -1.
+  EXPECT_EQ(ImportListFile(doc, f.ui, list), 0);
+  EXPECT_EQ(DownloadUrls(doc), (std::vector<std::string>{"http://h/a.jpg", "http://h/b.jpg"}));
+  EXPECT_EQ(LinkUrls(doc), (std::vector<std::string>{"http://h/site/", "http://h/page.html"}));
+  // A refused address is no error to report.
+  EXPECT_TRUE(f.ui.messages().empty());
 }
 
 // 50 MB of random bytes without a line feed, with a few addresses inside:
@@ -168,6 +221,16 @@
   // The last slot holds the imported item; no earlier item is replaced.
   EXPECT_EQ(doc.download_items[9999].url, "http://h/9999.jpg");
   EXPECT_NE(f.ui.StatusText(0).find("10000"), std::string::npos);
+
+  // The limit is the download list's own: a link after a refused download is still registered.
+  std::string late = f.box.WriteFile("late.txt", "http://h/late.jpg\nhttp://h/site/\n");
+  EXPECT_EQ(ImportListFile(doc, f.ui, late), 1);
+  EXPECT_EQ(LinkUrls(doc), (std::vector<std::string>{"http://h/site/"}));
+  EXPECT_EQ(doc.download_items.size(), 10000u);
+  EXPECT_EQ(doc.download_items[0].url, "http://h/0.jpg");
+  EXPECT_EQ(doc.download_items[9999].url, "http://h/9999.jpg");
+  // The status bar is the only place that reports it; no message box appears.
+  EXPECT_TRUE(f.ui.messages().empty());
 }
 
 TEST(ListImportTest, ShortcutsRegisterTheirOneUrlAndMayNameTheSiteFolder) {
@@ -201,6 +264,40 @@
   EXPECT_EQ(ImportDroppedListFile(doc, f.ui, list), 2);
 }
 
+TEST(ListImportTest, ShortcutDoesNotNameTheFolderWhenTheSettingIsOff) {
+  CommandFixture f("[MarovineDownLoad]\nMakeShortCutTitleFolder=0\n");
+  CMarovineDoc& doc = *f.doc;
+  std::string site =
+      f.box.WriteFile("Pics.url", "[InternetShortcut]\r\nURL=http://h/pics/\r\n");
+  EXPECT_EQ(ImportDroppedListFile(doc, f.ui, site), 1);
+  ASSERT_EQ(LinkUrls(doc), (std::vector<std::string>{"http://h/pics/"}));
+  EXPECT_NE(doc.link_items[0].folder, f.box.Path("crawl/Pics/"));
+
+  // A shortcut to a picture is a download and adds no link.
+  std::string picture =
+      f.box.WriteFile("One.url", "[InternetShortcut]\r\nURL=http://h/one.jpg\r\n");
+  EXPECT_EQ(ImportDroppedListFile(doc, f.ui, picture), 1);
+  EXPECT_EQ(DownloadUrls(doc), (std::vector<std::string>{"http://h/one.jpg"}));
+  EXPECT_EQ(doc.link_items.size(), 1u);
+}
+
+TEST(ListImportTest, DroppedFilesWithoutAnAddressRegisterNothing) {
+  CommandFixture f;
+  CMarovineDoc& doc = *f.doc;
+  std::string shortcut = f.box.WriteFile("Empty.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
+  std::string desktop =
+      f.box.WriteFile("Empty.desktop", "[Desktop Entry]\nName=Empty\nType=Link\n");
+  std::string notes = f.box.WriteFile("notes.txt", "no address here\n");
+  EXPECT_EQ(ImportDroppedListFile(doc, f.ui, shortcut), 0);
+  EXPECT_EQ(ImportDroppedListFile(doc, f.ui, desktop), 0);
+  EXPECT_EQ(ImportDroppedListFile(doc, f.ui, notes), 0);
+  // A dropped list that is gone answers like an import from the menu.
+  EXPECT_EQ(ImportDroppedListFile(doc, f.ui, f.box.Path("missing.txt")), -1);
+  ASSERT_FALSE(f.ui.messages().empty());
+  EXPECT_EQ(f.ui.messages().back(), kCannotOpenFile);
+  ExpectNothingListed(doc);
+}
+
 TEST(ListImportTest, HistoryTextListsTheMirroredSiteAgain) {
   CommandFixture f;
   CMarovineDoc& doc = *f.doc;
@@ -210,6 +307,11 @@
   // A history file without the BaseUrl section is rejected with a message.
   EXPECT_FALSE(ImportSiteHistoryText(doc, f.ui, bogus));
   EXPECT_EQ(f.ui.messages().back(), "正式な履歴ファイルではありません！");
+  // A history file that does not exist names no site either. Each rejection is reported, and
+  // neither adds a link.
+  EXPECT_FALSE(ImportSiteHistoryText(doc, f.ui, f.box.Path("none/履歴.txt")));
+  EXPECT_EQ(f.ui.messages().size(), 2u);
+  ExpectNothingListed(doc);
   // A valid one adds its BaseUrl as a whole-site link in group 255 with random number 0 and image
   // 0. Its folder is the history file's folder.
   EXPECT_TRUE(ImportSiteHistoryText(doc, f.ui, history));
@@ -247,6 +349,13 @@
   // pastes.
   EXPECT_EQ(f.ui.questions().size(), 2u);
   EXPECT_EQ(f.hooks.Count("sound 8"), 2);
+
+  // A Yes does not list an address twice: only the new one is registered and counted.
+  f.ui.SetClipboard("http://h/a.jpg\nhttp://h/c.jpg");
+  f.ui.QueueAnswer(true);
+  EXPECT_EQ(PasteClipboard(doc, f.ui, f.hooks), 1);
+  EXPECT_EQ(DownloadUrls(doc),
+            (std::vector<std::string>{"http://h/a.jpg", "http://h/b.jpg", "http://h/c.jpg"}));
 }
 
 TEST(ClipboardTest, WatchRegistersOneCopyOnceEvenAfterItsItemsWereDeleted) {
@@ -268,6 +377,41 @@
   // A changed clipboard text is new to the watcher and is registered.
   EXPECT_EQ(watcher.Poll(doc, f.ui, f.hooks), 1);
   EXPECT_EQ(doc.download_items.size(), 2u);
+  // Kakunin=0 silences the question, not the sound: two polls and one paste had new work.
+  EXPECT_TRUE(f.ui.questions().empty());
+  EXPECT_EQ(f.hooks.Count("sound 8"), 3);
+  // The first text copied again is new to the watcher, but its address is still listed.
+  f.ui.SetClipboard("http://h/a.jpg");
+  EXPECT_EQ(watcher.Poll(doc, f.ui, f.hooks), 0);
+  EXPECT_EQ(DownloadUrls(doc), (std::vector<std::string>{"http://h/a.jpg", "http://h/b.jpg"}));
+}
+
+TEST(ClipboardTest, WatchAsksOnceAboutADeclinedCopy) {
+  CommandFixture f;
+  CMarovineDoc& doc = *f.doc;
+  ClipboardWatcher watcher;
+  // Nothing to register: no question and no sound.
+  f.ui.SetClipboard(std::nullopt);
+  EXPECT_EQ(watcher.Poll(doc, f.ui, f.hooks), 0);
+  f.ui.SetClipboard("nothing");
+  EXPECT_EQ(watcher.Poll(doc, f.ui, f.hooks), 0);
+  EXPECT_TRUE(f.ui.questions().empty());
+  EXPECT_EQ(f.hooks.Count("sound 8"), 0);
+
+  // The script answers No. The next poll sees the same text and must not ask again.
+  f.ui.SetClipboard("http://h/a.jpg");
+  EXPECT_EQ(watcher.Poll(doc, f.ui, f.hooks), 0);
+  EXPECT_EQ(watcher.Poll(doc, f.ui, f.hooks), 0);
+  EXPECT_EQ(f.ui.questions(), (std::vector<std::string>{kPasteQuestion}));
+  EXPECT_EQ(f.hooks.Count("sound 8"), 1);
+  ExpectNothingListed(doc);
+
+  // The No was for that copy only: a new one is asked about afresh.
+  f.ui.SetClipboard("http://h/b.jpg");
+  f.ui.QueueAnswer(true);
+  EXPECT_EQ(watcher.Poll(doc, f.ui, f.hooks), 1);
+  EXPECT_EQ(f.ui.questions().size(), 2u);
+  EXPECT_EQ(DownloadUrls(doc), (std::vector<std::string>{"http://h/b.jpg"}));
 }
 
 TEST(ListExportTest, WritesOneUrlALineAndEmptyListsAsEmptyFiles) {
@@ -296,4 +440,34 @@
   EXPECT_EQ(f.ui.messages().back(), kCannotCreateFile);
 }
 
+TEST(ListExportTest, DownloadListCommandWritesOnlyDownloadsToTheChosenFile) {
+  CommandFixture f;
+  CMarovineDoc& doc = *f.doc;
+  f.Add("a/");
+  f.Add("1.jpg");
+  // The chosen file exists and is longer than the new list; none of its text may remain.
+  f.ui.QueueFileChoice(f.box.WriteFile("downloads.lst", std::string(1000, 'x') + "\n"));
+  ExportDownloadListCommand(doc, f.ui);
+  EXPECT_EQ(f.ui.dialog_log().back(), std::string("save .lst ") + kExportFilter);
+  EXPECT_EQ(f.box.ReadFile("downloads.lst"), "http://h/1.jpg\n");
+  EXPECT_TRUE(f.ui.messages().empty());
+}
+
+TEST(ListExportTest, CancelledDialogsSayNothingAndAFolderInTheWayIsKept) {
+  CommandFixture f;
+  CMarovineDoc& doc = *f.doc;
+  f.Add("1.jpg");
+  // No file choice is queued, so both dialogs are cancelled, which is no error.
+  ExportLinkListCommand(doc, f.ui);
+  ExportDownloadListCommand(doc, f.ui);
+  EXPECT_EQ(f.ui.dialog_log().size(), 2u);
+  EXPECT_TRUE(f.ui.messages().empty());
+
+  // A folder cannot be replaced by the list, and what it holds stays.
+  f.box.WriteFile("taken/x", "kept");
+  EXPECT_FALSE(ExportDownloadList(doc, f.ui, f.box.Path("taken")));
+  EXPECT_EQ(f.ui.messages(), (std::vector<std::string>{kCannotCreateFile}));
+  EXPECT_EQ(f.box.ReadFile("taken/x"), "kept");
+}
+
 }  // namespace
